The telemetry process test covers a single run with the server down, followed by a run that sends what was queued. A user can be offline for longer than that, and the test does not show what happens when a second offline run starts with records already in the queue. Please cover two offline runs in a row as well as one. Every record should reach the server in order and exactly as the run that queued it left it, and each run should have its own session. All the present checks for one offline run must remain.

The test has exactly one offline run, `first`. It checks that the queue holds `app_start` after the start and `app_start`, `app_exit` after a SIGTERM. The next run then talks to a server that listens. The expected names, the indices 0, 1 and 2 and the session comparison are all written out for that one sequence.

The gap is the offline run that does not begin with an empty queue. Such a run has to keep the older records through its own failed uploads, append its own two behind them and write everything back. An app that replaced the queue with the current run's records after a failed upload would lose the older ones, and the present test would still pass, because its only offline run has nothing older to lose.

I want the number of offline runs to be test data, with one row for 1 and one for 2. A separate test function would have to repeat the whole setup, the stopping of the app and the final upload, and the two copies could drift apart. Appending a second offline run to the existing sequence would be shorter, but the simple case would then no longer be tested on its own. With rows, a failure also says which case broke. Two is enough, since the second run is the first one that inherits records; a third would only repeat that situation and cost another app start.

With the count as data, the literals no longer fit, so the expectation grows with the runs. `names` gets `app_start` once a run has started and `app_exit` once it has ended, and the queue is compared with it at both moments. For the row with 1, this gives the same two comparisons as today: one name, then two. For the row with 2, the second run must show three names after its start and four after its exit. The online run then has to send five names, where the row with 1 expects three, as now.

The records need more care than the names. If I only compared the upload with the queue as the last offline run left it, a second run that altered the first run's records would go unnoticed, because both sides would hold the altered version. So `left` collects the last two records of the queue straight after each exit. When the upload arrives, its first records are compared with that collection. In the row with 2, records 0 and 1 are therefore compared with their state before the second run touched the file. In the row with 1, the comparison covers the same two records as today.

Sessions follow the same idea. Today the test checks that the exit shares its session with the start, and that the online run has a different one. The first check moves into the loop and applies to the last two records of the queue. For the second, `sessions` takes one identifier per run, including the online run, and must contain no duplicates. With 1 that is two distinct values, the same claim as now; with 2 it is three, so the two offline runs must also differ from each other.

The clean exit and the empty `problemLines()` are now required of each offline run, which is right, because a server that is down is no more of a problem the second time. The loop creates a new `AppProcess` for every run, so each has its own stderr log and the check cannot pick up lines from an earlier process. All runs of a row share one home and one environment, which is what carries the queue from one run to the next.

One assumption remains. `sent` is read from the first request alone, so five events have to fit into one upload. Three already do, and a batch limit below five is improbable, but the app's limit still has to be checked. I keep reading the first request rather than joining several, because joining would weaken the present claim that the waiting events and the new one arrive together. The opening comment also needs to change, since it speaks only of both events being sent by the next run.

@@ -1,5 +1,6 @@
 // The telemetry queue across real runs: "app_start" queued at start, "app_exit" queued on a
-// quit by signal while the server is down, and both sent by the next run.
+// quit by signal while the server is down, and all of them sent by the next run that reaches a
+// server, after one offline run or two.
 
 #include "AppProcess.h"
 #include "HttpTestServer.h"
@@ -49,6 +50,7 @@
 
 private Q_SLOTS:
     void init();
+    void exitWaitsForTheNextRunWhenTheServerIsDown_data();
     void exitWaitsForTheNextRunWhenTheServerIsDown();
 };
 
@@ -57,8 +59,16 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+void TelemetryProcessTest::exitWaitsForTheNextRunWhenTheServerIsDown_data()
+{
+    QTest::addColumn<int>("offlineRuns");
+    QTest::newRow("one offline run") << 1;
+    QTest::newRow("two offline runs") << 2;
+}
+
 void TelemetryProcessTest::exitWaitsForTheNextRunWhenTheServerIsDown()
 {
+    QFETCH(int, offlineRuns);
     PrivateHome home;
     PrivateRuntime runtime;
     QVERIFY(home.isValid() && runtime.isValid());
@@ -74,17 +84,27 @@
     QVERIFY(setEndpoint(home, downEndpoint));
     const QProcessEnvironment environment = appEnvironment(home.path(), runtime.path());
 
-    AppProcess first(environment);
-    QVERIFY2(first.start() && first.waitUntilStarted(), qPrintable(first.describe()));
-    QCOMPARE(namesOf(queued(home)), QStringList {QStringLiteral("app_start")});
-    QVERIFY(first.sendSignal(SIGTERM));
-    QVERIFY(first.waitForExit());
-    QVERIFY2(first.exitedCleanly(), qPrintable(first.describe()));
-    const QJsonArray left = queued(home);
-    QCOMPARE(namesOf(left), (QStringList {QStringLiteral("app_start"), QStringLiteral("app_exit")}));
-    QCOMPARE(sessionOf(left.at(1)), sessionOf(left.at(0)));
-    // A server that is down must not count as a problem of the app.
-    QCOMPARE(first.problemLines(), QStringList());
+    QJsonArray left; // each offline run's two records, as that run left them
+    QStringList names;
+    QStringList sessions;
+    for (int run = 0; run < offlineRuns; ++run) {
+        AppProcess offline(environment);
+        QVERIFY2(offline.start() && offline.waitUntilStarted(), qPrintable(offline.describe()));
+        names.append(QStringLiteral("app_start"));
+        QCOMPARE(namesOf(queued(home)), names);
+        QVERIFY(offline.sendSignal(SIGTERM));
+        QVERIFY(offline.waitForExit());
+        QVERIFY2(offline.exitedCleanly(), qPrintable(offline.describe()));
+        names.append(QStringLiteral("app_exit"));
+        const QJsonArray queue = queued(home);
+        QCOMPARE(namesOf(queue), names);
+        left.append(queue.at(queue.size() - 2));
+        left.append(queue.last());
+        sessions.append(sessionOf(queue.last()));
+        QCOMPARE(sessionOf(queue.at(queue.size() - 2)), sessions.last());
+        // A server that is down must not count as a problem of the app.
+        QCOMPARE(offline.problemLines(), QStringList());
+    }
 
     HttpTestServer server;
     QVERIFY(server.isListening());
@@ -95,12 +115,13 @@
     QVERIFY2(waitFor([&] { return !server.requests().isEmpty(); }), qPrintable(next.describe()));
     const QJsonArray sent
         = QJsonDocument::fromJson(server.requests().first().body).object().value(QStringLiteral("events")).toArray();
-    QCOMPARE(namesOf(sent),
-             (QStringList {QStringLiteral("app_start"), QStringLiteral("app_exit"), QStringLiteral("app_start")}));
+    QCOMPARE(namesOf(sent), names + QStringList {QStringLiteral("app_start")});
     // Whole records are compared: waiting in the file must not change any field.
-    QCOMPARE(sent.at(0), left.at(0));
-    QCOMPARE(sent.at(1), left.at(1));
-    QVERIFY(sessionOf(sent.at(2)) != sessionOf(sent.at(0)));
+    for (qsizetype i = 0; i < left.size(); ++i)
+        QCOMPARE(sent.at(i), left.at(i));
+    // Every run has a session of its own.
+    sessions.append(sessionOf(sent.last()));
+    QVERIFY(sessions.removeDuplicates() == 0);
     // The request arrives before the app has dealt with the reply, so the emptied queue has to be
     // waited for as well.
     QVERIFY2(waitFor([&] { return queued(home).isEmpty(); }), qPrintable(next.describe()));
